The library index benchmark times loading and saving as single figures, so a slow result does not show where the time goes. A load cannot be split into reading the file and parsing its text. A save cannot be split into building the text and writing it, and there is no plain write to compare it with, as there is a plain read for loading. Publishing the palette modes has no figure of its own either. Please report these parts separately, with palette modes measured both for a library left at Auto and for one set to Surround. Existing benchmarks keep their names and meaning.

The opening comment of this benchmark promises the index write and "each load step on its own", but the registrations in main do not go that far. Between the start-up load and the header read over zeros there are entries for PlainRead, LoadLibraryIndex, BuildLibrarySummary, BuildKeywordVocabulary and SaveLibraryIndex. None of them runs the parser without the file read, the formatting without the write, or PublishPaletteModes at all. Anyone who wants those numbers has to subtract figures that were not designed to be subtracted.

The load is the clearest case. LoadLibraryIndex opens the file and parses it in one call, and PlainRead stands beside it as the floor. PlainRead goes through an ifstream and an ostringstream, though, and then copies the buffer out with str(), whereas the loader probably reads the file in some other way. Load minus plain read is therefore only a rough estimate of the parsing cost, and it can mislead when the parser itself is being tuned.

The library already offers the right entry point. ParseLibraryIndexText is declared as the reading part of LoadLibraryIndex over text in memory, with the same results and the same effects on the registry. I read the index into a string before the timed loop and parse that string in each iteration. The difference between this figure and LoadLibraryIndex is then the cost of getting the bytes off the disk inside a real load.

That benchmark needs the file's text, and BM_PlainRead already has the code that fetches it. Rather than write the three stream lines a second time, I move them into ReadIndexText and let BM_PlainRead call it. The timed work stays the same: open, copy through rdbuf, one str() copy, and the destruction of the streams and the string. Only the order of destruction changes, because the streams now go before the string, and that should not matter to the figure.

Saving has the same problem from the other side. SaveLibraryIndex builds the whole text first and then writes it atomically through a temporary file, and its one figure covers both. LibraryIndexText is public and returns exactly the text that is written, so timing it alone isolates the formatting. The library is loaded before the loop, as the save benchmark does, so no parsing enters the measurement.

Formatting alone still leaves the other half without a reference, so I also add a plain write of the same bytes through an ofstream. It does for the save what PlainRead does for the load, because it shows the least a straightforward write costs on this disk. It uses its own target, the index path with ".plain-test" appended, so neither the shared index nor the file that the save benchmark writes is touched. The target is deleted after the loop. I close the stream explicitly before testing it, because a full disk may only show up when the last buffer is flushed.

PublishPaletteModes needs more thought than a plain loop around the call. The map holds a path only when the file has a mark or its library has a channel layout choice, and files without either are absent. The synthetic rows probably carry no marks, so with the library at Auto the function walks over the rows and publishes an empty map. Timing only that case would give a flattering number that says nothing about a library for which the user has chosen an interpretation.

So the benchmark takes the interpretation as its argument and is registered with kInterpretAuto and kInterpretSurround. Auto gives the cost of the walk, and Surround gives the cost of building a map of paths and freeing the previous one. I considered setting marks on the generated rows instead, but that would change the index that the other benchmarks load, and existing results would no longer be comparable. Setting paletteInterpret in memory changes nothing on disk.

The order of two statements matters there. LoadLibraryIndex replaces paletteInterpret with what the file says, so the choice has to be assigned after the load. Set before it, the Surround case would probably fall back to Auto without any sign of it. To make such a mistake visible, the benchmark reports the size of the published map as a counter named entries, and it labels each line with the matching text from kInterpretNames.

In a quick run, which uses 500 rows, filtering the benchmarks by PublishPaletteModes matches no registered name today. Under the new registrations the same filter selects two entries. Argument 0 is labelled Auto and should report entries of 0, provided the rows carry no marks. Argument 1 is labelled Surround and should report 500, provided every row has its own path.

A broader filter shows the effect on existing habits. Filtering by LibraryIndex now selects LoadLibraryIndex, SaveLibraryIndex and ReadLibraryIndexFolder. Afterwards it also selects ParseLibraryIndexText and LibraryIndexText. The existing names stay exactly as they are, so a script that compares runs by name still finds its entries. An unfiltered run prints five more lines and takes longer.

The palette map is a global of the process, so the Surround case would leave one entry per path behind. Whichever benchmark publishes next would then pay for freeing that map in its first iteration, which could happen when repetitions are interleaved. After the loop I therefore publish once from an empty LibraryManager, which leaves the map empty. Within the loop the freeing is part of what is measured, since every publish in the running program replaces an older map as well.

Failures should not turn into good-looking numbers. ParseLibraryIndexText returns false for text that holds no row and no folder. If the index could not be read, the string would be empty and each iteration would finish almost at once. In that case I call SkipWithError and leave the loop, and the plain write does the same when its stream reports an error. Leaving the loop matters because a range-based loop over the state does not stop by itself once an error has been set.

No unit test covers a benchmark, so the check is a quick run. All the new entries should appear without an error, the two palette lines should show different entries values, and no ".plain-test" file should remain beside the index. On a full-size run, parsing should come out no slower than LoadLibraryIndex, and formatting no slower than SaveLibraryIndex, apart from noise. If either comes out the other way round by a clear margin, the benchmark is not measuring the part it claims to measure.

@@ -1,8 +1,10 @@
 // The start-up load of a large library: reading a 100,000-row ".qflib"
 // (about 40 MB), its summary and the keyword vocabulary, beside a plain read
-// of the same file into a string (the floor any parser sits on). Also the
-// index write, each load step on its own, keyword completion, and the header
-// read over a damaged index of zeros.
+// of the same file into a string (the floor any parser sits on). Also each
+// load step on its own, the parse of text already in memory and the palette
+// modes included; the index write beside the formatting of its text and a
+// plain write of the same bytes; keyword completion; and the header read over
+// a damaged index of zeros.
 // QF_BENCH_QUICK=1 uses 500 rows.
 #include "library/LibraryIndex.h"
 #include "library/LibraryManager.h"
@@ -144,14 +146,19 @@
     SetBytes(state);
 }
 
+// The whole index file as one string; empty when it cannot be read.
+std::string ReadIndexText() {
+    std::ifstream in(gIndexPath, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    // str() copies the buffer, so the plain read includes one in-memory copy besides the file
+    // read.
+    return text.str();
+}
+
 void BM_PlainRead(benchmark::State& state) {
     for (auto _ : state) {
-        std::ifstream in(gIndexPath, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // str() copies the buffer, so the plain read includes one in-memory copy besides the file
-        // read.
-        std::string s = text.str();
+        std::string s = ReadIndexText();
         benchmark::DoNotOptimize(s.data());
     }
     SetBytes(state);
@@ -161,6 +168,22 @@
     for (auto _ : state) {
         SfxLibrary library;
         LoadLibraryIndex(gIndexPath, library);
+        benchmark::DoNotOptimize(library.files.data());
+    }
+    SetBytes(state);
+}
+
+// LoadLibraryIndex without its file read: the same text is parsed from memory, so the difference
+// between the two figures is what reading the file costs inside a load.
+void BM_ParseIndexText(benchmark::State& state) {
+    const std::string text = ReadIndexText();
+    for (auto _ : state) {
+        // A new library each time, so its destruction is timed as it is for the whole load.
+        SfxLibrary library;
+        if (!ParseLibraryIndexText(text, gIndexPath, library)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(library.files.data());
     }
     SetBytes(state);
@@ -191,6 +214,28 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gRows));
 }
 
+// The argument is the library's channel layout choice. MakeLibrary marks no file, so under Auto
+// the rows are only walked and the map stays empty; under any other choice every path goes into
+// the map.
+void BM_PublishPaletteModes(benchmark::State& state) {
+    LibraryManager manager;
+    manager.libraries.emplace_back();
+    LoadLibraryIndex(gIndexPath, manager.libraries[0]);
+    // Set after the load, which replaces paletteInterpret with what the file says.
+    const int32_t interpret = static_cast<int32_t>(state.range(0));
+    manager.libraries[0].paletteInterpret = interpret;
+    for (auto _ : state) {
+        // From the second iteration on, freeing the map published before is timed too.
+        PublishPaletteModes(manager);
+        benchmark::DoNotOptimize(gPaletteModeMap.modes.size());
+    }
+    state.SetLabel(kInterpretNames[interpret]);
+    state.counters["entries"] = static_cast<double>(gPaletteModeMap.modes.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gRows));
+    // An empty manager publishes an empty map, so no later benchmark pays for freeing this one.
+    PublishPaletteModes(LibraryManager());
+}
+
 void BM_SaveIndex(benchmark::State& state) {
     SfxLibrary library;
     LoadLibraryIndex(gIndexPath, library);
@@ -202,6 +247,36 @@
     }
     std::filesystem::remove(target);
     // The size comes from gIndexPath, not from the target just removed.
+    SetBytes(state);
+}
+
+// The part of SaveLibraryIndex before the write: the whole text is built in memory and dropped.
+void BM_FormatIndexText(benchmark::State& state) {
+    SfxLibrary library;
+    LoadLibraryIndex(gIndexPath, library);
+    for (auto _ : state) {
+        std::string text = LibraryIndexText(library);
+        benchmark::DoNotOptimize(text.data());
+    }
+    SetBytes(state);
+}
+
+// The counterpart of BM_PlainRead for saving: the index's bytes written straight to their target,
+// without the temporary file of an atomic write.
+void BM_PlainWrite(benchmark::State& state) {
+    const std::string text = ReadIndexText();
+    const std::string target = gIndexPath + ".plain-test";
+    for (auto _ : state) {
+        std::ofstream out(target, std::ios::binary);
+        out << text;
+        // Closed before the test, because an error may only show when the last buffer is flushed.
+        out.close();
+        if (!out) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    std::filesystem::remove(target);
     SetBytes(state);
 }
 
@@ -285,9 +360,17 @@
     benchmark::RegisterBenchmark("StartupLoad (index+summary+vocabulary)", BM_StartupLoad)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PlainRead (ifstream into string)", BM_PlainRead)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LoadLibraryIndex", BM_LoadIndexOnly)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ParseLibraryIndexText", BM_ParseIndexText)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BuildLibrarySummary", BM_SummaryOnly)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BuildKeywordVocabulary", BM_VocabularyOnly)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PublishPaletteModes", BM_PublishPaletteModes)
+        ->ArgName("interpret")
+        ->Arg(kInterpretAuto)
+        ->Arg(kInterpretSurround)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SaveLibraryIndex", BM_SaveIndex)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LibraryIndexText", BM_FormatIndexText)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PlainWrite (string into ofstream)", BM_PlainWrite)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ReadLibraryIndexFolder (index of zeros)", BM_ReadFolderOfZeroIndex)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CompleteKeyword", BM_CompleteKeyword)->Unit(benchmark::kMicrosecond);
